When one of this fuzz target's own checks fails, the process just traps. Nothing says which check it was, what value broke it, which recording name was used or how far the run had got, so each finding has to be replayed in a debugger before triage can start. Setup problems are quieter still: if the scratch folders cannot be made or the input file cannot be written, inputs are skipped silently and the run looks healthy while testing nothing. Failed checks and setup problems should explain themselves on stderr. What counts as a failure must stay the same.

Every check in this target ends in a bare `__builtin_trap()`. That stops the fuzzer, which is right, but the only thing left behind is a signal and whatever stack the build gives. The values that decided the check are lost: `CheckScript` has the offending script text in its hand and drops it, and the checks on `OpenSource`, `ExportKml` and `ExportGpx` compare integers that nobody ever sees.

The stack is a weak substitute. The traps in `LLVMFuzzerTestOneInput` sit in one function, and an optimising compiler may well fold identical trap sequences together, so the reported line need not identify the check. The first of them also joins two conditions, the result of `OpenSource` and `GetCount()`, and even a perfect line number does not say which of the two was wrong.

For the map scripts the missing piece is context rather than location. `CheckScript` runs inside a view callback, called by the catalogue while it draws the route, while the clock runs, or while the driven path is drawn. The clock loop goes from 0 ms in steps of 250 ms while `ms` stays below 5000, so there are 20 calls to `SyncToTime`, and which of them produced the bad coordinate is the first thing I want to know. That value lives in a local variable of a caller several frames up.

So I want one `Fail` function that prints a message and then traps, plus a small `Progress` record that the main function keeps up to date with the recording's name, the current step and the clock's time. `Fail` stays on `__builtin_trap()` rather than `abort` or an exception: the way the process dies is what the fuzzer already handles, and an exception could be swallowed on its way through the catalogue. I considered passing the context through `ScriptMap` as members, but the checks in the main function need the same context, so one record in the anonymous namespace serves both with less code. The target runs one input at a time in a process, so a plain global is enough.

Take an input whose first byte is 3. `data[0] % 3` is 0, so the name is `MOVI0001.AVI`. Suppose the clock at 750 ms leads to the script `movpos(nan, 11.500000)`. Under the present lines `text.find("nan")` succeeds and the process traps without a word. Under the new lines stderr first gets `fuzz_catalogue: map script holds a bad number: movpos(nan, 11.500000)` and then a second line, `  MOVI0001.AVI, while running the clock at 750 ms`, and the process traps just the same. The script text already carries the function's name and both numbers, so there is no need to hand the raw coordinates to `CheckScript` as well.

Or suppose `OpenSource` returns 1 but the catalogue holds no recording. Today that is the same silent trap as a result of 0. With the change the message reads `OpenSource gave 1 with 0 recordings, expected 1 with 1`, which points at the catalogue's bookkeeping rather than at reaching the file. `GetCount()` is a const accessor on the size of a vector, so calling it again for the message has no effect on the run.

The setup has the opposite fault, because it carries on when it should at least complain. The results of both `mkdir` calls are ignored, and a failed `Commit` returns 0 from the input. If `/dev/shm` is missing or full, every affected input ends there and the fuzzer keeps reporting executions. I keep that behaviour, since trapping would record an environment problem as a finding, but I print it. For `mkdir`, `EEXIST` is harmless: a reused process id can meet a folder left by a killed run, so only other errors are reported, with `strerror`.

The failed write is reported once per process. A fuzzer runs a great many inputs, and a line for each would bury everything else. I leave the errno text out of that message, because `Commit` removes its temporary when it fails and that cleanup may change `errno`; the path and the byte count are reliable and enough to look at the right place.

The time in `Progress` needs care, because a stale value would mislead. It starts at -1 for each input, follows `ms` in the loop, takes the driven path's argument for `DrawDrivenPath`, and goes back to -1 before the exports, where `Fail` then prints no time. The recording's name is taken from the static `kNames` table and not from the local `name`, so the pointer stays valid after the input returns.

The conditions themselves must not move: the same inputs trap as before, and both exports still accept exactly 0 and 1. A saved corpus should therefore replay with the same outcome. To confirm the messages by hand, it is enough to invert a condition temporarily and read stderr, and to point `Folder()` at a path that cannot be created for the two setup messages.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,9 +21,26 @@
 
 namespace {
 
+// Where the run stands, for the report of a failed check: a view's callback cannot tell by itself.
+struct Progress {
+    const char* name = "";  // the recording's file name
+    const char* step = "";
+    long long timeMs = -1;  // the time given to the catalogue; -1 in the steps that take none
+};
+Progress progress;
+
+// Says what was wrong and where in the run, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_catalogue: %s\n  %s, while %s", what.c_str(), progress.name, progress.step);
+    if (progress.timeMs >= 0) std::fprintf(stderr, " at %lld ms", progress.timeMs);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 // The map page would run these texts: a number that is not a number is a script error there.
 void CheckScript(const std::string& text) {
-    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) __builtin_trap();
+    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos)
+        Fail("map script holds a bad number: " + text);
 }
 
 class ScriptMap : public MapView {
@@ -65,11 +85,17 @@
     return path;
 }
 
+// A folder left by a killed run with the same process id is used again.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+    std::fprintf(stderr, "fuzz_catalogue: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ::mkdir(Folder().c_str(), 0700);
-    ::mkdir((Folder() + "/out").c_str(), 0700);
+    MakeFolder(Folder());
+    MakeFolder(Folder() + "/out");
     // The run's files live in memory: they go with the run.
     std::atexit([] {
         std::error_code ignored;
@@ -86,23 +112,46 @@
     {
         fileio::AtomicFile f(path);
         f.Write(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-        if (!f.Commit()) return 0;
+        if (!f.Commit()) {
+            // The input tests nothing then. Said once: a full /dev/shm would repeat it for every input.
+            static bool said = false;
+            if (!said)
+                std::fprintf(stderr, "fuzz_catalogue: cannot write %s (%zu bytes), input skipped\n",
+                             path.c_str(), size - 1);
+            said = true;
+            return 0;
+        }
     }
     ScriptMap map;
     ReadingGraph graph;
     RecordingCatalogue cat;
     cat.Init(nullptr, nullptr, &graph, &map, nullptr);
-    if (cat.OpenSource(Folder(), name) != 1 || cat.GetCount() != 1) __builtin_trap();
+    progress = {kNames[data[0] % 3], "opening the file", -1};
+    const int opened = cat.OpenSource(Folder(), name);
+    if (opened != 1 || cat.GetCount() != 1)
+        Fail("OpenSource gave " + std::to_string(opened) + " with " + std::to_string(cat.GetCount()) +
+             " recordings, expected 1 with 1");
+    progress.step = "loading the telemetry";
     cat.Select(0);
     cat.LoadTelemetry(0);
     const std::size_t samples = cat.GpsSamples().size();
-    for (std::int64_t ms = 0; ms < 5000; ms += 250) cat.SyncToTime(ms, true, true);
-    cat.DrawDrivenPath(static_cast<std::uint32_t>(samples * 1000));
+    progress.step = "running the clock";
+    for (std::int64_t ms = 0; ms < 5000; ms += 250) {
+        progress.timeMs = ms;
+        cat.SyncToTime(ms, true, true);
+    }
+    const std::uint32_t drivenMs = static_cast<std::uint32_t>(samples * 1000);
+    progress.step = "drawing the driven path";
+    progress.timeMs = drivenMs;
+    cat.DrawDrivenPath(drivenMs);
+    progress.step = "exporting the route";
+    progress.timeMs = -1;
     const std::string out = Folder() + "/out";
     const KmlExport kml = ExportKml(cat, out);
     const int gpx = ExportGpx(cat, {0}, "fuzz", out + "/route.gpx");
-    if (kml.result != 0 && kml.result != 1) __builtin_trap();
-    if (gpx != 0 && gpx != 1) __builtin_trap();
+    if (kml.result != 0 && kml.result != 1)
+        Fail("ExportKml gave " + std::to_string(kml.result) + " for " + kml.path + ", expected 0 or 1");
+    if (gpx != 0 && gpx != 1) Fail("ExportGpx gave " + std::to_string(gpx) + ", expected 0 or 1");
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(out, ec)) std::filesystem::remove(e.path(), ec);
     return 0;
